Printing a picture held in memory from the sharing screen leaves its JPEG copy in the temporary folder after the print panel has closed, so copies pile up with every such print. The copy should be gone once the panel closes, whether the picture was printed or cancelled. A file shared by its path must stay untouched.

The print panel works on files, so `print()` writes a picture held in memory as a JPEG into `Container::temporary()` before showing the panel. `copy`, the only variable that says this file is ours, is local to the `if (item.isPicture())` block. The callback given to `presentAnimated` captures just `handler` and passes the result on, so nothing there deletes the file. Something may clear the temporary folder at another time, which still has to be checked, but a session with many prints collects full-quality JPEGs until then.

I declare `copy` as an empty optional before the block and let the callback capture it. It holds a value only when `print()` wrote the file itself, so a shared file's own path can never reach `fs::remove`. Testing `path` in the callback instead would be dangerous, because `path` starts as `item.path`, which is the user's file. Removing the copy right after `presentAnimated` would be too early, since the user has not pressed Print yet and the print job reads the document from the file. The panel's completion is told once, when the panel closes, and a successful print has finished its own output by then. A job cancelled midway produces nothing that is kept, so losing its source does no harm.

Take a picture named "IMG_0001.PNG". Today "IMG_0001.jpg" is written to the temporary folder and is still there after Print or Cancel. A second print of the same picture probably gets a numbered name beside it. With the new callback, the file is removed for `printed` true and false alike, before `handler` hears the result. For a file item such as "/docs/a.pdf", `copy` stays empty and the callback only calls `handler`, as it does now.

The removal uses the `std::error_code` overload, so a file that is already missing or cannot be deleted neither throws nor changes the reported result. It also happens when no completion handler is set, because it does not depend on `handler`. A test should print one in-memory picture and cancel another, checking each time that the temporary folder holds no copy and that the presenter hears the right value. It should also print a file by its path and check that the file still exists.

@@ -360,11 +360,14 @@
     if (!pc) return finish(ActivityType::Print, false);
     const ActivityItem item = items_.front();
     std::string path = item.path;
+    // Set only for a picture in memory, so that the removal below never touches a user's file.
+    std::optional<fs::path> copy;
     if (item.isPicture()) {
-        // The print dialog prints files: the picture goes through a copy of its own.
+        // The print dialog prints files: the picture goes through a copy of its own, which is
+        // removed when the panel closes.
         Error error;
         const auto jpeg = item.picture.jpegData(1.0);
-        auto copy = writeFree(
+        copy = writeFree(
             Container::temporary(), fs::path(item.name).stem().string(), ".jpg",
             [&](AtomicFile& out, Error* e) { return out.write(jpeg.data(), jpeg.size(), e); }, &error);
         if (!copy) return finish(ActivityType::Print, false);
@@ -386,7 +389,13 @@
     // A moved-from std::function has an unspecified value, so it is emptied outright.
     completion_ = {};
     dismissViewController(true);
-    pc->presentAnimated(true, [handler](bool printed) {
+    pc->presentAnimated(true, [handler, copy](bool printed) {
+        // The panel reads the copy until it closes, so this is the first moment it can go. It goes
+        // after a cancel too, and a failed removal does not change what the presenter hears.
+        if (copy) {
+            std::error_code ec;
+            fs::remove(*copy, ec);
+        }
         if (handler) handler(ActivityType::Print, printed);
     });
 }
